The error text tests look only at what(), so the terminal wording could lose the system's explanation unnoticed. Pin terminalText() for a full disk, a busy file and a missing file, because terminal users need more than a bare number to act on.

errorTexts builds an IoError from the number alone and compares what() with the expected text. That never exercises terminalText(), which is what the terminal commands print, and it never hands the error an errno. For a full disk the difference matters: what() for number 112 is only "I/O ｴﾗｰ (112)", while terminalText() is documented to follow it with the system's own words. If that suffix disappeared, the comparison in errorTexts would still pass.

I give the terminal wording its own data-driven test, terminalTexts, and leave errorTexts alone. Putting an errno and a second expected text into errorTexts would force both onto every number there, although the errno has no bearing on what() for an error built from its number. The new test constructs IoError(number, err) directly. Going through throwIoError would also bring in the mapping from errno to number, so a failure would not say which of the two is wrong.

Two kinds of text need pinning. With 112 and ENOSPC, the present check sees only "I/O ｴﾗｰ (112)"; the new one expects "I/O ｴﾗｰ (112): No space left on device". With 32 and ETXTBSY it expects "I/O ｴﾗｰ (32): Text file busy", so the suffix has to come from the errno and cannot be a phrase fixed for a full disk. The opposite case is 2 with ENOENT: that number has a text that already explains the problem, so terminalText() must return "ﾌｧｲﾙが見つかりません" with nothing after it, even though an errno is present.

The system's words are written out as literals, because calling strerror in the test would probably just repeat what the code under test does. Literals depend on the message locale, but the test runs under QTEST_APPLESS_MAIN, without an application object, so the process probably stays in the C locale and the words stay English. I leave out a general-form number with no errno, since the description of terminalText() does not say what it prints then. Only the test class gains slots; no other code has to change.

@@ -60,6 +60,8 @@
     void errnoMapping();
     void errorTexts_data();
     void errorTexts();
+    void terminalTexts_data();
+    void terminalTexts();
 };
 
 void TestBookFile::append_data()
@@ -429,5 +431,25 @@
     QCOMPARE(QString::fromUtf8(IoError(number).what()), text);
 }
 
+void TestBookFile::terminalTexts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("text");
+    // A text that shows only its number explains nothing, so the system's words follow it.
+    QTest::newRow("112") << 112 << ENOSPC << QString("I/O ｴﾗｰ (112): No space left on device");
+    QTest::newRow("32") << 32 << ETXTBSY << QString("I/O ｴﾗｰ (32): Text file busy");
+    // A number with a text of its own keeps just that text, although an errno is known.
+    QTest::newRow("2") << 2 << ENOENT << QString("ﾌｧｲﾙが見つかりません");
+}
+
+void TestBookFile::terminalTexts()
+{
+    QFETCH(int, number);
+    QFETCH(int, err);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(IoError(number, err).terminalText()), text);
+}
+
 QTEST_APPLESS_MAIN(TestBookFile)
 #include "tst_book_file.moc"
